Rows the user strikes out with "消" in the combined list come back unstruck as soon as a stake is edited, the allocation method is changed, "全選択" or "全解除" is pressed, or the default-stake window is confirmed. The overall totals then count those rows again, and the user has to find and strike each one a second time. After these four actions, a row that is still in the list for the same race should stay struck out, even if it has moved to another position, and the totals should match the marks shown.

The "消" mark has one home in these handlers: `AllKaimeGridClick` passes `m_state.allKaimeGrid` and a row number to `toggleKesu`, and when that reports a change the totals are computed again. Nothing writes the mark into the bet-type grids or the session. The combined list is therefore both the display and the sole record of what the user struck out.

That record does not survive the list being mixed again. In `tohyoEditChange` the new stake is stored, the bet type's grid is finished, and `mixSelections` fills the combined list from the bet-type grids. Those grids were never told about the mark, so the mixed list has no source for it. `HaibunRadioClick` and `setEveryBetType` reach the same situation through `KaimeMakeBtnClick`, and `KaimeSetFormOKClick` reaches it through `DatListClick`, which shows the race afresh.

The effect is worse than a cosmetic one. The stake edits feed `tohyoEditChange` with each text change, so typing a four-digit amount mixes the list several times, and the first keystroke is enough to drop the marks. The totals quietly include the struck rows again, and the user who looks only at the stake edit has no hint that the selection has changed.

I want the handlers to remember the struck rows before the list is mixed and to strike them again afterwards. The first question is how to recognise a row. Its number is not usable: when "全選択" brings in bet types that were absent, their rows can land in front of the others and shift them. The bet type name together with the combination text says what the row is, and both are columns of the grid, `KaimeCol::Baken` and `KaimeCol::Kaime`. Stake, odds and return must stay out of the key, because these actions change some of them.

Take a concrete list where row 5 is 馬連 with the combination 03-07 and is struck out, and the user changes the 単勝 stake from 1000 to 2000. Under the present lines the list is mixed from the grids, row 5 comes back with an empty "消" cell, and the totals count it. Under the new lines the pair of 馬連 and 03-07 is remembered first, found again in row 5 after the mix, struck, and the totals are computed once more without the user doing anything.

Now take the same struck row while 複勝 is not taking part, and let the user press "全選択". If three 複勝 rows now come before it, the 馬連 row moves from 5 to 8. A memory by number would strike whatever now stands in row 5, which is a wrong bet to leave out. The key finds row 8, and the new 複勝 rows stay unstruck because they were never remembered.

For putting the mark back I prefer `toggleKesu` to writing the cell directly. It is what a click uses, so a restored mark is the same as one the user makes, and any rule it has about which rows may be struck still applies. Since it toggles, I must call it only on a row that is not struck already; otherwise a mark that somehow survived the mix would be taken off. After the loop I call `totalCombinedList` once, and only if a row was really struck.

An obvious alternative is to send each remembered row through `AllKaimeGridClick`. That would work, but it computes the totals once per row, and it still needs the search by bet type and combination. Another is to keep the marks permanently in the model or the session, which would need a new member and a rule for when marks expire. The memory is needed only for the length of one handler, so a small local class, `StruckRows`, built on the stack before the rebuild, is enough and leaves the model's interface alone.

The race needs attention in `KaimeSetFormOKClick`. It clicks the current entry, but when no entry is selected it clicks the first one, so the race after the click can differ from the race before. A combination such as 03-07 exists in most races, and carrying a mark over to another race would be wrong. `StruckRows` therefore keeps `currentRace` as it is when the rows are collected and does nothing if the race differs afterwards. In the other three handlers the race probably never changes, and the check costs nothing there.

Two details concern reading the grid. Row 0 is the heading row, and the heading of the "消" column is that same character, so the scan has to begin at row 1 or the heading would be taken for a struck row. An empty list still keeps a body row, so I also skip rows without a combination text; otherwise a pair of empty strings could be remembered and match blank rows later.

When "全解除" empties the list, no remembered row is found, nothing is struck, and the totals from the rebuild stand. A later "全選択" starts from that empty list, so those rows come back unstruck. I think this is right: the mark lives as long as its row does. If a settings write fails in `setEveryBetType`, the handler returns before the rebuild, so the marks on the list are not touched at all.

The order of steps matters in `HaibunRadioClick`. I collect the rows before `setOption`, because an option change may run further handlers, and collecting afterwards would be too late if one of them rebuilt the list. In `setEveryBetType` the options are set directly on the state, so collecting just before `KaimeMakeBtnClick` is sufficient.

The views also have to hear about the restored marks. `tohyoEditChange` already notifies `Selections`, `Labels` and `CombinedList` after the mix, so restoring before those calls needs nothing more, and their order stays as it is. The other three handlers notify `Labels` and `CombinedList` themselves when a row was struck again. The rebuild probably announces both parts already, and a part is sent once per outermost handler, so the repetition is harmless. It does matter if showing a race lets pending events run, because the earlier notices may then have gone out before the marks are back.

Tests should strike a row, run each of the four actions, and check both the "消" cell and the overall totals against those of a fresh click on the same row. One test should add a bet type ahead of the struck row, so that a memory by row number would fail. Others should check that unstruck rows stay unstruck, and that "全解除" followed by "全選択" gives an unmarked list. It still has to be checked that a bet type's rows remain in the list while its stake edit is briefly empty, since a row that leaves the list takes its mark with it.

@@ -1,6 +1,13 @@
 // The stake handlers of the main window: stake inputs, allocation, the combined list (KaimeMixBtn), its
 // totals and "消" marks, the participation buttons, the active bet-type page and the default stakes.
+// The "消" marks live in the combined list alone, so the handlers here that have it mixed anew remember
+// them first and set them again afterwards (StruckRows).
 #include "core/app/MainModel.h"
+
+#include <set>
+#include <string>
+#include <utility>
+
 #include "core/kaime/BetPages.h"
 #include "core/kaime/CombinedList.h"
 #include "core/kaime/KaimeGridStyle.h"
@@ -17,6 +24,49 @@
 MainOption buyOption(BetType bet) {
     return static_cast<MainOption>(static_cast<int>(MainOption::BuyTan) + static_cast<int>(bet));
 }
+
+// The rows of the combined list that the user struck out, remembered while the list is mixed anew. A row
+// is known by its bet type and combination: its number changes when bet types join or leave the list.
+class StruckRows {
+public:
+    explicit StruckRows(const MainState& state) : m_race(state.currentRace) {
+        const TextGrid& list = state.grid(GridId::AllKaimeGrid);
+        // Row 0 is left out: the heading of the Kesu column is the mark itself.
+        for (int row = 1; row < list.rowCount(); ++row) {
+            RowKey key = keyOf(list, row);
+            if (isStruck(list, row) && !key.second.empty()) m_rows.insert(std::move(key));
+        }
+    }
+
+    // Strikes the remembered rows that are in the list again and recomputes the totals. Rows of another
+    // race are never struck. False when no row was struck.
+    bool strikeAgain(MainState& state) const {
+        if (m_rows.empty() || state.currentRace != m_race) return false;
+        const TextGrid& list = state.grid(GridId::AllKaimeGrid);
+        bool changed = false;
+        for (int row = 1; row < list.rowCount(); ++row) {
+            // toggleKesu would take the mark off a row that still has it.
+            if (isStruck(list, row) || !m_rows.contains(keyOf(list, row))) continue;
+            if (toggleKesu(state.allKaimeGrid, row)) changed = true;
+        }
+        if (changed) totalCombinedList(state);
+        return changed;
+    }
+
+private:
+    using RowKey = std::pair<std::string, std::string>;  // the texts of "馬券種" and "買い目"
+
+    static RowKey keyOf(const TextGrid& list, int row) {
+        return {list.cell(KaimeGrid::index(KaimeCol::Baken), row),
+                list.cell(KaimeGrid::index(KaimeCol::Kaime), row)};
+    }
+    static bool isStruck(const TextGrid& list, int row) {
+        return list.cell(KaimeGrid::index(KaimeCol::Kesu), row) == kKesuMark;
+    }
+
+    RaceSlot m_race;
+    std::set<RowKey> m_rows;
+};
 
 }  // namespace
 
@@ -46,10 +96,12 @@
     const RaceSlot slot = m_state.currentRace;
     if (slot < 0) return;
     // The stake is set before that bet type's grid is finished, and the combined list is mixed
-    // again from the grids afterwards.
+    // again from the grids afterwards. The grids do not know the "消" marks, so these are set again.
+    const StruckRows struck(m_state);
     m_session.setStake(bet, slot, stakeAmountOf(text));
     finishBetGrid(m_session, slot, bet, strategy(), m_state);
     mixSelections(m_session, slot, strategy(), m_state);
+    struck.strikeAgain(m_state);
     notify(StatePart::Selections);
     notify(StatePart::Labels);
     notify(StatePart::CombinedList);
@@ -57,8 +109,14 @@
 
 void MainModel::HaibunRadioClick(int method) {
     const HandlerScope scope(*this);
+    // Remembered before the option changes, as that may already run other handlers.
+    const StruckRows struck(m_state);
     setOption(MainOption::HaibunSet, method);
     KaimeMakeBtnClick();
+    if (struck.strikeAgain(m_state)) {
+        notify(StatePart::Labels);
+        notify(StatePart::CombinedList);
+    }
 }
 
 void MainModel::AllBakenBTnClick() { setEveryBetType(true); }
@@ -76,13 +134,20 @@
         // and the selections are not rebuilt, although the boxes already show the new state.
         if (!status) return reportWrite(status);
     }
+    // The rows of bet types that took part before keep their "消"; rows that join the list have none.
+    const StruckRows struck(m_state);
     KaimeMakeBtnClick();
+    if (struck.strikeAgain(m_state)) {
+        notify(StatePart::Labels);
+        notify(StatePart::CombinedList);
+    }
 }
 
 void MainModel::AllKaimeGridClick(int column, int row) {
     const HandlerScope scope(*this);
     // Only the "消" column counts, and only when toggleKesu reports a change; the totals are then
-    // recomputed and the combined list repaints.
+    // recomputed and the combined list repaints. The mark is kept nowhere else: a handler that has the
+    // list mixed anew carries it over with StruckRows.
     if (column != KaimeGrid::index(KaimeCol::Kesu) || !toggleKesu(m_state.allKaimeGrid, row)) return;
     SogoKaiKeiBtnClick();
     notify(StatePart::CombinedList);
@@ -107,7 +172,14 @@
     }
     // Clicking the selected entry again reloads the race with the new defaults; when no entry is
     // selected, the first entry is clicked.
-    if (!m_state.datList.empty()) DatListClick(std::max(m_state.currentEntry(), 0));
+    if (m_state.datList.empty()) return;
+    // Showing the race mixes the combined list anew; its "消" marks return when it is the same race.
+    const StruckRows struck(m_state);
+    DatListClick(std::max(m_state.currentEntry(), 0));
+    if (struck.strikeAgain(m_state)) {
+        notify(StatePart::Labels);
+        notify(StatePart::CombinedList);
+    }
 }
 
 CellStyle MainModel::kaimeGridStyle(GridId grid, int column, int row) const {
